The engine switch tests compare the registered service, the returned engine and the log, but they do not see which replacement services the switch has made. A service made needlessly and then dropped goes unnoticed, and so does a second attempt at making one. Please have the tests check this for the table of probes, the failing replacements, repeated calls and a Chromium sub-process. They should also cover that the MSHTML service is freed once Chromium takes over, and that a replacement which failed is not tried again. Production code stays as it is.

The fixture supplies `MshtmlServisiYap` and `CefServisiYap` as callables that either throw a staged error or return a new service object. Neither leaves a trace of having been called. A test can therefore only judge the outcome: what `Kayitli()` holds, what `Sec()` returns and what the log says. Those checks are good at catching a wrong engine, but they say nothing about the work done on the way there.

The gap is easiest to see with a faulty switch. Suppose it made both services at the start and registered only the one it needs. With a working WebView2 and no Chromium start, the default object would still be registered, `Sec()` would still answer `Edge`, and the log could be the same text. The present row checks would accept that, although two service objects were made for nothing.

The same blindness affects the idea that a step runs once. `EachStepRunsOnce` compares the log and, at the end, expects four lines in it. A repeated step that silently made another service and threw it away would change neither of these. The header of the switch promises that a second call of a step does nothing, so making a service again is already a breach of that promise, whether or not the result gets registered.

What I want is a record in the fixture of every call to the two factories, in order. A `QStringList` fits better than two counters. One comparison then covers how many services were made, which ones, and that MSHTML came before Chromium. When it fails, the test output shows the actual sequence, whereas a pair of numbers would leave the order open.

The entry is written before the staged error is thrown. A factory that fails has still been asked, and the failing cases are exactly where a retry would be tempting. If the entry came after the throw, a failed attempt would look the same as no attempt, and the list could not tell one try from several.

I also consider keeping weak pointers to the services in the fixture instead of names. That would give more information, but most checks only need to know which factory ran. The single check that needs an object's lifetime can take its own weak pointer from `Kayitli()`, so the shared fixture stays small.

In the table of probes I derive the expected list from what a row already states, instead of giving each row another column. A row that lists the document mode line has gone through the MSHTML replacement, so it expects "MSHTML". A row with a runtime folder has a started Chromium, so it expects "CEF" after that. Take a row with both: the expected list is "MSHTML", "CEF". A row with neither expects an empty list, and this is where the faulty switch from above now fails.

The rows of a table share one fixture object, so the list has to be cleared for each row, just as `FSurumSorusu` is set to 0. Without that, the third row would start with the entries of the second and fail for the wrong reason. The comment beside the reset speaks of a single count today, so it has to cover the services as well.

The table of failing replacements follows a simpler rule. The loader is missing in its rows, so the MSHTML factory is asked every time, including the row where it throws. The Chromium factory is asked only when the row stages an error for that factory, because only then is `FCef` a started result. With `CefServisHatasi` set to "cef servisi yok" the list is "MSHTML", "CEF"; with a null `CefServisHatasi` it is "MSHTML" alone.

A failed replacement also needs a case of its own with repeated calls. I let both factories throw, so `Sec()` ends with the default engine, and then clear both errors. If a step remembered only its successes, the next `MshtmlAdimi()` or `CefAdimi()` would now succeed and swap the engine late. The header says that each step runs at most once per switch object, so the default must stay registered, the list must keep its two entries, and the log must not grow.

Running the two steps separately gives another useful view. After `MshtmlAdimi()` the list holds "MSHTML" and the registry stands for that engine; after `CefAdimi()` the list also holds "CEF". A weak pointer taken in between shows whether the replaced MSHTML service is really gone. The registry keeps a single service and the switch has a member only for the Chromium one, so nothing should own the old object any more.

For a Chromium sub-process, the existing case keeps Edge, so its list must be empty. I want the variant without the WebView2 loader too, because there step 1 has already installed MSHTML before the Chromium start reports a sub-process. `CefAdimi()` must then return false, the exit code list must be exactly one 0, and "CEF" must not appear among the services. Since the fixture's exit call returns instead of ending the process, this does check what the switch does afterwards.

The new expectations rest on what the switch already promises, so they should hold with the program as it stands. The one I look at most carefully is the repeat after a failure, since it depends on a step being marked as run before it can throw. The header's wording leaves no room for another reading, but it is the case most likely to uncover a real defect, which is also why it is worth having.

Nothing outside the tests has to move. The factories return the same kinds of service and throw the same staged errors as before, and the existing expectations in the touched cases stay in place beside the new ones. The result is that a later rewrite of the switch can change its internals freely, but it cannot start making services that it does not use without a test saying so.

@@ -101,11 +101,15 @@
         // stays untouched in that case and can still be inspected.
         o.ServisKaydi = [this] { return FKayitYok ? nullptr : TTMSFNCWebBrowserPlatformServices::Current(); };
         o.MshtmlServisiYap = [this]() -> std::shared_ptr<ITMSFNCWebBrowserService> {
+            // Both factories record the call before the possible throw, so a failed attempt is
+            // seen as well.
+            FYapilanServisler << "MSHTML";
             if (FMshtmlHatasi)
                 throw std::runtime_error(FMshtmlHatasi);
             return std::make_shared<TNuvraMshtmlServis>();
         };
         o.CefServisiYap = [this]() -> std::shared_ptr<ITMSFNCWebBrowserService> {
+            FYapilanServisler << "CEF";
             if (FCefServisHatasi)
                 throw std::runtime_error(FCefServisHatasi);
             return std::make_shared<TNuvraCefServis>();
@@ -154,6 +158,8 @@
     int FSurumSorusu = 0;
     QStringList FCefCagrilari;
     std::vector<int> FCikisKodlari;
+    // The service factories called, "MSHTML" or "CEF", in the order of the calls.
+    QStringList FYapilanServisler;
 };
 
 // Each row runs the whole switch on a clean state. Step 1 needs both the loader and a version that
@@ -245,11 +251,21 @@
         FCef = d.CefKlasoru ? CefBasladi(*d.CefKlasoru) : TNxwCefSonucu();
         if (!d.CefKlasoru)
             FCef.DurumMetni = cefYok;
-        // Reset because the check below expects the count for this row alone, 0 or 1.
+        // Reset because the checks below expect the count (0 or 1) and the services of this row
+        // alone.
         FSurumSorusu = 0;
+        FYapilanServisler.clear();
 
         TMotorSecici secici(Ortam());
         EXPECT_EQ(secici.Sec(), d.Beklenen);
+        // A service is made only for a replacement that takes place; one made and then dropped
+        // would show neither in the registry nor in the log.
+        QStringList yapilan;
+        if (d.Satirlar.contains(kDocYazildi))
+            yapilan << "MSHTML";
+        if (d.CefKlasoru)
+            yapilan << "CEF";
+        EXPECT_EQ(FYapilanServisler, yapilan);
         EXPECT_EQ(KayitliWebMotoru(), d.Beklenen);
         // Both sides are booleans: the default object is still registered exactly when Edge is
         // expected, so a needless replacement fails as surely as a missing one.
@@ -313,6 +329,67 @@
     // One line each for the document mode, the MSHTML replacement, the Chromium replacement and
     // the final choice.
     EXPECT_EQ(satirlar.size(), 4);
+    // The later calls made no further service either.
+    EXPECT_EQ(FYapilanServisler, QStringList({"MSHTML", "CEF"}));
+}
+
+// The steps called one by one: each makes its own service and no other, and the MSHTML service has
+// no owner left once Chromium has taken its place.
+TEST_F(MotorSecimi, EachStepMakesItsOwnServiceAndChromiumFreesTheMshtmlOne) {
+    FYukleyici = false;
+    FCef = CefBasladi("/opt/nuvra/cef/");
+    TMotorSecici secici(Ortam());
+    EXPECT_EQ(FYapilanServisler, QStringList());
+
+    secici.MshtmlAdimi();
+    EXPECT_EQ(FYapilanServisler, QStringList({"MSHTML"}));
+    EXPECT_EQ(KayitliWebMotoru(), TWebMotoru::Mshtml);
+    // A weak pointer, so that the test itself does not keep the service alive.
+    const std::weak_ptr<ITMSFNCWebBrowserService> mshtml = Kayitli();
+    EXPECT_FALSE(mshtml.expired());
+
+    EXPECT_TRUE(secici.CefAdimi());
+    EXPECT_EQ(FYapilanServisler, QStringList({"MSHTML", "CEF"}));
+    EXPECT_EQ(KayitliWebMotoru(), TWebMotoru::Cef);
+    EXPECT_TRUE(mshtml.expired());
+}
+
+// A step that failed has run all the same: when its factory would work later, the step still does
+// not switch the engine of a program that has already started with another one.
+TEST_F(MotorSecimi, AFailedReplacementIsNotTriedAgain) {
+    FYukleyici = false;
+    FMshtmlHatasi = "servis yapilamadi";
+    FCef = CefBasladi("/opt/nuvra/cef/");
+    FCefServisHatasi = "cef servisi yok";
+    TMotorSecici secici(Ortam());
+    EXPECT_EQ(secici.Sec(), TWebMotoru::Edge);
+    EXPECT_EQ(FYapilanServisler, QStringList({"MSHTML", "CEF"}));
+    const QStringList satirlar = FLog.Govde();
+
+    FMshtmlHatasi = nullptr;
+    FCefServisHatasi = nullptr;
+    secici.MshtmlAdimi();
+    EXPECT_TRUE(secici.CefAdimi());
+    EXPECT_EQ(secici.Sec(), TWebMotoru::Edge);
+    EXPECT_TRUE(EdgeKaldi());
+    EXPECT_FALSE(secici.CefKuruldu());
+    EXPECT_EQ(FYapilanServisler, QStringList({"MSHTML", "CEF"}));
+    EXPECT_EQ(FCefCagrilari.size(), 1);
+    EXPECT_EQ(FLog.Govde(), satirlar);
+}
+
+// Without the loader step 1 has installed MSHTML before the sub-process is recognised; the
+// Chromium step then ends the process and makes no service.
+TEST_F(MotorSecimi, AChromiumSubProcessWithoutWebView2MakesNoChromiumService) {
+    FYukleyici = false;
+    FCef.AltSurec = true;
+    TMotorSecici secici(Ortam());
+    secici.MshtmlAdimi();
+    EXPECT_FALSE(secici.CefAdimi());
+    EXPECT_EQ(FCikisKodlari, std::vector<int>({0}));
+    EXPECT_EQ(FYapilanServisler, QStringList({"MSHTML"}));
+    EXPECT_FALSE(secici.CefKuruldu());
+    EXPECT_EQ(KayitliWebMotoru(), TWebMotoru::Mshtml);
 }
 
 // Only the result of the Chromium start tells that this process is a sub-process, so step 1 has
@@ -324,6 +401,8 @@
     // Compares the whole list, so a second exit call would fail too.
     EXPECT_EQ(FCikisKodlari, std::vector<int>({0}));
     EXPECT_TRUE(EdgeKaldi());
+    // Edge was kept and the process is told to end, so there is no service to make.
+    EXPECT_EQ(FYapilanServisler, QStringList());
     // Only step 1 has spoken; neither the Chromium step nor the choice logs anything.
     EXPECT_EQ(FLog.Govde(),
               QStringList(
@@ -400,9 +479,15 @@
         // The service factory is reached only after a successful start, so the row that makes it
         // throw needs a started result.
         FCef = d.CefServisHatasi ? CefBasladi("/opt/nuvra/cef/") : TNxwCefSonucu();
+        FYapilanServisler.clear();
 
         TMotorSecici secici(Ortam());
         EXPECT_EQ(secici.Sec(), d.Beklenen);
+        // One attempt for each service, also when it fails; the Chromium one only after a start.
+        QStringList yapilan({"MSHTML"});
+        if (d.CefServisHatasi)
+            yapilan << "CEF";
+        EXPECT_EQ(FYapilanServisler, yapilan);
         EXPECT_EQ(Kayitli() == varsayilan.Paylasilan(), d.Beklenen == TWebMotoru::Edge);
         EXPECT_FALSE(secici.CefKuruldu());
         EXPECT_EQ(log.Govde(), d.Satirlar);
